The parameter panel reports which control each user edit came from, and the preview update works from that. The panel tests only count edits, so a control reporting the wrong source could go unnoticed. Please check the reported source for Resize's check box and both of its number boxes, for a list pick and for a colour choice. In Resize, the box that follows the other must not show up as an edit of its own. The spinners of boxes 1c and 2 also need testing: each must step its own box, store the value and report that box.

SpecialParameters::edited carries an EditSource, and the viewer harness passes it straight to the preview's Update and then increments its edits counter. The source value itself is lost to the tests. In ColourChoice, for instance, choosing QColor(255, 128, 1) is followed by a check that window.edits is 1, and that check holds whatever source came with the signal. A colour choice reported as a list edit would look just as correct as a proper one.

The source matters because the panel's KeepAspectRatio takes it as an argument, so Resize probably decides from it which side follows the other. The header also promises that a box changed this way is shown without reporting an edit. The Resize test compares texts and the stored string, such as 200 for the width after 150 is typed as the height. That result is good evidence that the ratio works, but it doesn't say how many edits were reported or which controls they named.

I want a small recorder in this file that listens to the panel and can be compared as text. The file already describes a whole tab as a single string, so a list of names joined by spaces suits it, and a failing comparison then reads well. Comparing vectors of EditSource would work too, but a scoped enum prints poorly in a failure message, and braced lists need extra parentheses inside the gtest macros. The other option is to let the harness remember its sources. That would change a header used elsewhere for the sake of these tests, so I keep the recorder local.

The recorder connects its own slot to edited, next to the one the harness installs in its constructor. It therefore sees the same signals without altering what the preview does. It holds a QObject as the context of the connection, and Qt drops the connection when that object is destroyed. In each test the log is created after the window and destroyed before it, so without that context a late signal during the window's destruction could reach a lambda holding a dangling pointer. Since the context is the last member, it also goes before the vector the slot writes to.

The names are indexed by the enum's values, which run from kOther at 0 to kColour at 6, so seven names in that order cover them. I include "other" even though no check expects it. If a control ever reported the default source, the failure would say so plainly.

For Resize, I start the log just before the "Retain Aspect Ratio" click and compare it once, after the height of 150 has given a width of 200. By then there has been one click, one three-digit width and two three-digit heights. The log should read list-or-check, then box1 three times, then box2 six times. If the following box reported an edit too, an extra name would appear right after the click, where the width becomes 133. If the two boxes were swapped, the order would be wrong. One comparison at the end covers both without breaking up the sequence the test already walks through.

The colour case shows the difference most directly. With the chosen colour 255, 128, 1, the present check sees a count of 1. With the log, the same click must also give "colour". If the panel sent kListOrCheck instead, the count would still be 1, but the new comparison would fail with "list-or-check". The list pick gets the same treatment. The log starts before setCurrentIndex(1), so the check also confirms that only the emitted activated counts as a pick.

The spinner test ends with box 1b holding "x" and its spinner doing nothing. I continue from there to the third tab and step box 1c. Its default is 0.00, so one step up shows 1. The stored string should then be 3, 0 and 1 after the prefix, because a box without a number contributes 0 and box 1 still holds 3. This also pins down that leftover text in one box does not disturb the value of another.

Box 2 has no place in that process, so I switch to Shift, where boxes 1 and 2 share a tab and both start at 0. Stepping the second spinner must give 1 in box 2, leave box 1 at 0 and store 0, 1 and the colour 0. The log begins after the "x" case and should hold exactly "box1c box2". Loading another process must therefore report nothing either, which matches the panel's promise to fill its controls without reporting edits.

All of this rests on behaviour the panel already documents, so I expect no change outside the tests. The one assumption I make is that a spinner step arrives as a single edit of its box, as typing a key does. That follows if the spinner simply sets the box's text, which is probably how it works, and it still has to be checked when the tests are run. The existing checks stay as they are, and the new ones sit beside them.

@@ -295,6 +295,32 @@
   SetTranslatorState(TranslatorState());
 }
 
+// The source of every edit the panel reports while the log exists, in order; the harness only
+// counts the edits.
+class EditSourceLog {
+ public:
+  explicit EditSourceLog(ui::SpecialParameters& p) {
+    QObject::connect(&p, &ui::SpecialParameters::edited, &receiver_,
+                     [this](EditSource source) { sources_.push_back(source); });
+  }
+
+  // One name per edit, joined by " "; "" when none was reported.
+  std::string Text() const {
+    // Indexed by the EditSource values, so the names stand in the enum's order.
+    const char* names[] = {"other", "box1", "box1b", "box1c", "box2", "list-or-check", "colour"};
+    std::string text;
+    for (const EditSource source : sources_)
+      text += (text.empty() ? "" : " ") + std::string(names[static_cast<size_t>(source)]);
+    return text;
+  }
+
+ private:
+  std::vector<EditSource> sources_;
+  // The connection's context: destroying it with the log disconnects the slot, so the panel never
+  // calls into a log that is gone.
+  QObject receiver_;
+};
+
 // A small colour picture for previews.
 std::string SmallPicture(const test::TempDir& dir, const std::string& name, uint32_t width,
                          uint32_t height) {
@@ -391,6 +417,7 @@
   ASSERT_TRUE(window.viewer->LoadImageViewer(0, false));
   window.ChooseProcess(2);
   ui::SpecialParameters& p = *window.parameters;
+  EditSourceLog log(p);
   // The default height is 100, so the width becomes 100 x 800 / 600 = 133.33, shown as 133.
   p.cbSpecialProcessBoolean->click();  // "Retain Aspect Ratio": the width follows the height
   EXPECT_EQ(p.txtSpecialProcessTextEntry1->text(), "133");
@@ -415,6 +442,9 @@
   // 150 x 800 / 600 = 200.
   EXPECT_EQ(p.txtSpecialProcessTextEntry1->text(), "200");
   EXPECT_EQ(window.details.Get(2), kPrefix + "200^150^0^0^TRUE^");
+  // One edit for the check box, then one per typed key, each naming the box typed into; the box
+  // that follows the other is filled without an edit of its own.
+  EXPECT_EQ(log.Text(), "list-or-check box1 box1 box1 box2 box2 box2 box2 box2 box2");
   // A zero side previews nothing.
   const uint64_t generation = window.preview->RequestedGeneration();
   // A zero side makes no request, so the generation stays.
@@ -449,6 +479,22 @@
   p.VScrollSpecialProcess1b->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(p.txtSpecialProcessTextEntry1b->text(), "x");
   EXPECT_EQ(window.edits, edits);
+  // The two remaining spinners, each reporting an edit of its own box.
+  EditSourceLog log(p);
+  p.tsSpecialProcessParameters->setCurrentIndex(2);
+  EXPECT_TRUE(p.VScrollSpecialProcess1c->isVisibleTo(&p));
+  EXPECT_FALSE(p.VScrollSpecialProcess1b->isVisibleTo(&p));
+  p.VScrollSpecialProcess1c->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(p.txtSpecialProcessTextEntry1c->text(), "1");  // 0.00 + 1
+  // Box 1b still holds "x", which is stored as 0.
+  EXPECT_EQ(window.details.Get(13), kPrefix + "3^0^1^");
+  window.ChooseProcess(6);  // Shift: boxes 1 and 2 share the first tab
+  p.VScrollSpecialProcess2->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(p.txtSpecialProcessTextEntry1->text(), "0");
+  EXPECT_EQ(p.txtSpecialProcessTextEntry2->text(), "1");
+  EXPECT_EQ(window.details.Get(6), kPrefix + "0^1^0^");
+  // Choosing Shift in between reported nothing.
+  EXPECT_EQ(log.Text(), "box1c box2");
 }
 
 TEST_F(PanelTest, ColourChoice) {
@@ -468,8 +514,10 @@
   EXPECT_EQ(desktop->colourStarts.size(), 2u);
   EXPECT_EQ(window.edits, 0);
   desktop->colours.push_back(QColor(255, 128, 1));
+  EditSourceLog log(p);
   p.cmdSpecialProcessShowDialog->click();
   EXPECT_EQ(window.edits, 1);
+  EXPECT_EQ(log.Text(), "colour");
   EXPECT_EQ(p.lblColorSelected2->text(), "98559");  // 255 + 256 x 128 + 65536 x 1
   // The swatch paints the chosen colour as its Window background.
   EXPECT_EQ(p.lblColorSelected1->palette().color(QPalette::Window), QColor(255, 128, 1));
@@ -491,10 +539,13 @@
   EXPECT_EQ(p.cbSpecialProcessListBox->currentIndex(), -1);
   EXPECT_EQ(window.details.Get(5), kPrefix + "7");  // nothing changed until the user chooses
   EXPECT_EQ(window.edits, 0);
+  EditSourceLog log(p);
   // Qt emits activated only for a user's pick, not for setCurrentIndex, so the test emits it to
   // stand for one.
   p.cbSpecialProcessListBox->setCurrentIndex(1);
   emit p.cbSpecialProcessListBox->activated(1);
+  // One pick is one edit, and it names the list.
+  EXPECT_EQ(log.Text(), "list-or-check");
   // The pick replaces the stray 7.
   EXPECT_EQ(window.details.Get(5), kPrefix + "1^");
 
